The crop tests check every pixel layout upright and by a half turn, but not by a quarter turn. A half turn cannot tell a clockwise crop from a counter-clockwise one, so a reversed direction could go unnoticed in most layouts. Please cover quarter turns both ways in every layout, with negative angles included. Also check that an offset layer, its mask and the mask of a layer without pixels stay aligned when a frame with unequal sides is turned by 90, 180 or 270 degrees. The test names and the file's description should match what is covered.

The layout test crops a 9 by 7 image to a 5 by 5 frame about (4, 3) at the angles 0, 180 and -180. The expected source position comes from a conditional with two outcomes: the upright position for angle 0, and the mirrored position for anything else. That is correct for the three listed angles, but it has no place for a quarter turn.

A half turn is a weak check of rotation. Its sine is zero, so the terms that swap x and y drop out, and the sign of the sine never matters. Turning by 180 and by -180 lands on the same pixels, which is why one conditional serves both. A crop that turned the wrong way, or mishandled the sine terms for one channel width, would still satisfy this test.

Quarter turns are the right addition because they can be checked byte for byte. The crop tool's crop_cos_sin is documented as exact at whole quarter turns, so a frame turned by 90, 180 or 270 degrees moves pixels without blending them. At an angle such as 30 degrees the expected values would have to come from a second copy of the interpolation in the test, which proves less and is harder to read.

Simply adding 90 to the angle list would not work. For new pixel (0, 0) the present conditional gives source (2, 1) at angle 0 and (6, 5) at every other angle. At 90 degrees the right source is (6, 1), and at 270 degrees it is (2, 5). The expectation therefore has to know the four turns separately, and nesting more conditionals for sx and sy would soon become unreadable.

I put that rule into a small fixture helper, quarter_turned. It takes the angle and a pixel's offset from the new image's centre, and returns the offset from the frame's centre in the source. One quarter turn maps (dx, dy) to (-dy, dx), two map it to (-dx, -dy), and three map it to (dy, -dx). Negative angles need care because C++ division keeps the sign, so the helper adds 4 after the first remainder and takes the remainder again. With that, -90 selects the same case as 270, and -180 the same case as 180.

The layout test then lists 0, 90, 180, 270, -90 and -180. Its frame is square and lies fully inside the image, so every turn reads the same block from (2, 1) to (6, 5) in a different order, and no edge repetition gets mixed in. The existing treatment of fully transparent pixels and of spare bytes does not depend on the position, so it applies to the new angles unchanged. The test's name mentions only a half turn, so I rename it; anyone who filters tests by the old name has to use the new one.

The second part concerns layers that do not start at the image's corner. The file's description mentions offset layers and masks without saying at what angle they are cropped, and that coverage is probably upright only. Sampling an offset layer combines the turn with the layer's own position, and a mistake in the order of those two steps shows only when both are present. A separate test seems better than threading an angle through the existing coverage, which also deals with undo and the selection.

The new test uses a 20 by 16 image with a 6 by 5 layer at (5, 4) that has its own mask, plus a layer without pixels whose mask covers the image. The frame is 11 by 9 about (8, 7). Unequal sides matter here, because swapped half sizes would pass unnoticed with a square frame. At a quarter turn it reads x from 4 to 12 and y from 2 to 12, and at a half turn x from 3 to 13 and y from 3 to 11. It therefore stays inside the image, and the expected values do not rely on what happens beyond its edges.

New pixel (6, 4) shows that the test can tell the directions apart. At 90 degrees it reads image position (8, 8), where the small mask holds 216 and the image-sized mask holds 168. At 270 degrees it reads (8, 6), where the same masks hold 120 and 128. Positions off the small layer have to come out as a fully transparent pixel with zero colour and a mask byte of 255. New pixel (0, 0) at 90 degrees is such a case: it reads (12, 2), which lies to the right of that layer.

The test also checks the new width and height and the three buffer sizes before it compares pixels, so a wrong size fails clearly instead of reading past a vector. Each angle starts from a fresh image and frees it afterwards. The helper returns a std::pair, so I include utility directly. The description at the top of the file now speaks of whole quarter turns, and of offset layers and masks both upright and turned.

@@ -1,13 +1,14 @@
 // The crop's resampling: an upright odd frame is ImageMagick's crop exactly, an even side gains a
-// column or row, every pixel layout crops exactly upright and turns exactly by a half turn, a
+// column or row, every pixel layout crops exactly upright and at whole quarter turns, a
 // turned frame past the image repeats its edge pixels, the rule of one new pixel from its four
-// neighbours in every layout, offset layers, masks, layers without pixels and the selection, the
-// refused sizes, and one undo that brings everything back.
+// neighbours in every layout, offset layers and masks upright and turned, layers without pixels
+// and the selection, the refused sizes, and one undo that brings everything back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/records/pixel_rules.h"
@@ -37,6 +38,16 @@
   static tbytes pixel_of(const tbytes& all, const ttestlayout& lay, int32_t width, int32_t x, int32_t y) {
     const auto at = all.begin() + (int64_t{y} * width + x) * lay.bpp;
     return tbytes(at, at + lay.bpp);
+  }
+  // Where the new pixel at (dx, dy) from the new image's centre comes from, relative to the frame's
+  // centre, for an angle of whole quarter turns.
+  static std::pair<int32_t, int32_t> quarter_turned(float angle, int32_t dx, int32_t dy) {
+    switch ((static_cast<int32_t>(angle) / 90 % 4 + 4) % 4) {
+      case 1: return {-dy, dx};
+      case 2: return {-dx, -dy};
+      case 3: return {dy, -dx};
+      default: return {dx, dy};
+    }
   }
   // A mask of the layer with these bytes, rows of width (the store writes along one row at a time).
   static void give_mask(int32_t image, int32_t layer, int32_t width, const tbytes& bytes) {
@@ -109,13 +120,13 @@
   }
 }
 
-TEST_F(CropResample, EveryLayoutCropsExactlyUprightAndTurnsExactlyByAHalfTurn) {
+TEST_F(CropResample, EveryLayoutCropsExactlyUprightAndAtWholeQuarterTurns) {
   constexpr int32_t w = 9, h = 7;
   for (const ttestlayout& lay : test_layouts) {
     SCOPED_TRACE(lay.name);
     std::mt19937 rng(3);
     const tbytes source = random_pixels(lay, int64_t{w} * h, rng);
-    for (const float angle : {0.0f, 180.0f, -180.0f}) {
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f, -90.0f, -180.0f}) {
       SCOPED_TRACE(angle);
       const int32_t image = image_with(lay, w, h, source);
       // The frame (2, 1)..(6, 5) about (4, 3).
@@ -123,8 +134,8 @@
       const tbytes got = layer_pixels(image, 1);
       for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 5; ++x) {
-          const int32_t sx = angle == 0.0f ? 2 + x : 6 - x, sy = angle == 0.0f ? 1 + y : 5 - y;
-          tbytes want = pixel_of(source, lay, w, sx, sy);
+          const auto [dx, dy] = quarter_turned(angle, x - 2, y - 2);
+          tbytes want = pixel_of(source, lay, w, 4 + dx, 3 + dy);
           // A fully transparent pixel keeps its transparency alone.
           if (want[static_cast<size_t>(lay.t)] == 255) {
             want.assign(want.size(), 0);
@@ -266,6 +277,43 @@
   EXPECT_EQ(undo_history[image].step_count, 0);
 }
 
+TEST_F(CropResample, OffsetLayersAndMasksStayAlignedInATurnedFrame) {
+  constexpr int32_t w = 20, h = 16;
+  const tbytes back = opaque_random(rgb8, int64_t{w} * h, 31), small_pixels = opaque_random(rgb8, 30, 32);
+  tbytes small_mask(30), image_mask(static_cast<size_t>(w * h));
+  for (size_t i = 0; i < small_mask.size(); ++i) small_mask[i] = static_cast<uint8_t>(i * 8);
+  for (size_t i = 0; i < image_mask.size(); ++i) image_mask[i] = static_cast<uint8_t>(i);
+  for (const float angle : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(angle);
+    const int32_t image = image_with(rgb8, w, h, back);
+    const int32_t small = layer_on_top(image, 6, 5, 5, 4);
+    write_layer(image, small, small_pixels);
+    give_mask(image, small, 6, small_mask);
+    const int32_t adjustment = add_layer(image, -1, -1, 255, 255, 255, 255);
+    give_mask(image, adjustment, w, image_mask);
+    // A frame 11 wide and 9 high about (8, 7), inside the image at every one of the angles.
+    ASSERT_TRUE(crop_image(image, 8, 7, 5, 4, angle));
+    ASSERT_EQ(image_table[image].width, 11);
+    ASSERT_EQ(image_table[image].height, 9);
+    const tbytes got = layer_pixels(image, small), got_mask = mask_bytes(image, small), got_image_mask = mask_bytes(image, adjustment);
+    ASSERT_EQ(got.size(), 396u);
+    ASSERT_EQ(got_mask.size(), 99u);
+    ASSERT_EQ(got_image_mask.size(), 99u);
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 11; ++x) {
+        const auto [dx, dy] = quarter_turned(angle, x - 5, y - 4);
+        const int32_t sx = 8 + dx, sy = 7 + dy, lx = sx - 5, ly = sy - 4;
+        const bool on = lx >= 0 && lx < 6 && ly >= 0 && ly < 5;
+        const tbytes want = on ? pixel_of(small_pixels, rgb8, 6, lx, ly) : tbytes{0, 0, 0, 255};
+        const size_t at = static_cast<size_t>(y * 11 + x);
+        ASSERT_EQ(pixel_of(got, rgb8, 11, x, y), want) << x << "," << y;
+        ASSERT_EQ(got_mask[at], on ? small_mask[static_cast<size_t>(ly * 6 + lx)] : 255) << x << "," << y;
+        ASSERT_EQ(got_image_mask[at], image_mask[static_cast<size_t>(sy * w + sx)]) << x << "," << y;
+      }
+    free_image(image);
+  }
+}
+
 TEST_F(CropResample, ASideAbove16000IsRefusedAndNothingChanges) {
   const int32_t image = rgb_image(20, 10, 1, 2, 3);
   const struct {
